The window tests close a window only at the end of a restart case, and then check just that one visible window remains. Nothing there pins down what closing gives back. Please cover it: the closed window's number goes to the next window opened, its received data is on file, its port can be opened from another window, and the remaining window keeps receiving. Closing the first window should be covered too, including which windows the next start restores. Please also show that a send made in one window can be recalled with Up in another. These are promises users rely on when working with several ports.

The manager promises more about closing than the tests hold it to. The closing case restores window 2, reopens its port through Quick Link, closes it, waits for the deletion, and then checks that one window is left and that it is visible. That proves the close does not take the whole program down. It does not say what becomes of the things window 2 held: its number, its port and its received data.

The header of TWindowManager states the number rule plainly: a window opened later takes the lowest number no open window has. The number matters because the settings group, the rules file and the received-data file of a later window are all named after it. If a closed window's number stayed taken, or if the manager simply counted upwards, a user who closes and reopens a window would land in a different set of files. I want a case that fails for either mistake.

With windows 1, 2 and 3 open, closing 2 must leave 1 and 3, and Window(2) must give null. The next OpenWindow must return number 2. A manager that counted upwards would give 4, and one that used the count of open windows plus one would give 3, which is still in use. Both are caught by the same expectation.

Windows() is documented as being in the order of opening, so after that reopening I expect 1, 3, 2 and not the sorted 1, 2, 3. A small helper that collects the numbers into a vector lets one comparison check the count, the numbers and the order together. It also prints the whole list when it fails, which a bare size check does not.

The same case then closes window 1. This is the less obvious half of the rule, because the first window is easily treated as special. The manager's description says that only the last window ends the program, so 3 and 2 must go on. After the manager is destroyed, a new one must bring back exactly those two. Start must return number 2, the lowest of them, and Window(1) must be null. A window opened after that takes number 1 again.

I do not compare the stored OpenWindows text in that case. After this sequence the windows stand as 3, 2 in order of opening, and the manager's description does not say whether the stored list follows that order or is sorted. What a user notices is which windows return, so I check that through a second manager and leave the text format alone.

The second new case is about what a closed window held. Two windows each open their own pseudo-terminal, and only the second one is fed. Once its counter reaches b.size(), the first window's RecBytes must still be 0. That is sharper than feeding both ports at once, because a byte counted in the wrong session shows up directly. Then window 2 closes, and TempRec-2.tmp must hold the whole of b while the manager is still running, not only after the program has ended.

After that close the first window has to be still open and still receiving. I feed it a and compare both its counter and its list. Then it opens the port that window 2 had. A port held by another window is refused with a message box, so I keep a ModalCatcher in the test for two reasons: a refusal is recorded instead of blocking the run, and I can assert that no box appeared. The window title then has to name link B with its path, in the form the titles already have.

This case ends with a restart as well. Only window 1 was open at the end, so only window 1 comes back, with a in its received list. The later switch of port to B adds nothing to that list, since nothing is sent on ptyB after the close.

The third case is the shared history. The present sends put "to A" and "to B" through the two windows and check that each arrives at its own port, under a comment saying that both land in one history. For a user, sharing means pressing Up in one window and getting what the other sent. TInstantSend documents exactly that, along with a separate place in the recall for each window. So the first window sends "one" and then "two", and Up in the second gives "two" and then "one". The first window's edit must not move meanwhile, so I compare its Item before and after.

A further send is the interesting edge. The second window stands on "one", the oldest item, when the first sends "three". The history's description says that an addition ends a recall, so the next Up in the second window must give "three". If the old position survived the addition, Up would not start again from the newest item and the expectation would fail. I do not check the wire in this case, because the existing sends already do that for each port.

To press Up I send a QKeyEvent straight to the edit with QCoreApplication::sendEvent. TInstantSend handles recall in an event filter, and sendEvent passes through filters synchronously, so neither focus nor waiting should come into it. The edit is looked up as edSendItem, the name its controls structure uses. The send button is already found under its own name from the same structure, so this one probably works the same way, but that still has to be checked. Both windows open a port, so that recall is not tried in a window whose controls are in their closed-port state.

Setting an item and clicking Send is written out twice today and would be written three more times, so it becomes a helper that the present sends use too. The close and the wait for deletion go the same way. The wait matters because close returns before the window is deleted, and the number, the file and the port are only certain once it is gone. With the QPointer inside that helper, the closing case can hold window 2 by a plain pointer, and the explanation of why a QPointer is needed moves to where it is used. The check itself stays as strong: the window must be deleted within the same default wait.

I considered checking more when number 2 is reused, such as whether the new window starts with the old window's received list or copies the rules afresh. The descriptions do not settle this for a window reopened within one run, so such an expectation would fix behaviour nobody has stated. I leave it out and keep to the number, the file as written at the close, the port and the next start. The opening comment of the tests gains a sentence on these, since it is where a reader learns what they cover.

@@ -5,7 +5,8 @@
  * history are shared. Each test builds a GuiTestEnv before anything else and reads its files
  * through env.File. It starts the manager with Start and ShowAll, then adds windows with
  * OpenWindow or the New Window action. Several tests let the manager leave scope inside a block,
- * then read back what was stored.
+ * then read back what was stored. A window closed on its own gives back its number and its port,
+ * and the windows still open at the end are the ones the next start brings back.
  */
 #include "app/TWindowManager.h"
 #include "autosend/event.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -74,6 +76,39 @@
 int SendRows(const TfrmMain *w)
 {
     return Find<QTreeWidget>(w, "lsvSendData")->topLevelItemCount();
+}
+
+// Puts the text into the window's instant edit and clicks Send.
+void SendInstant(const TfrmMain *w, const std::string &text)
+{
+    Feature<TInstantSend>(*w)->SetItem(CCommData(text, FMT_STRING));
+    Find<QPushButton>(w, "btnSend")->click();
+}
+
+// Presses Up in the window's instant edit and returns the text of the item shown afterwards.
+std::string RecallOlder(const TfrmMain *w)
+{
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(Find<QWidget>(w, "edSendItem"), &up);
+    return Feature<TInstantSend>(*w)->Item().ToStringText();
+}
+
+// Closes the window and waits until it is deleted, which happens only after close has returned. A
+// QPointer turns null at the deletion. False when the window is still there after the wait.
+bool CloseAndWait(TfrmMain *w)
+{
+    const QPointer<TfrmMain> watched = w;
+    w->close();
+    return WaitUntil([&watched] { return watched.isNull(); });
+}
+
+// The numbers of the open windows, in the order the windows were opened.
+std::vector<int> Numbers(const TWindowManager &windows)
+{
+    std::vector<int> numbers;
+    for (const TfrmMain *w : windows.Windows())
+        numbers.push_back(w->Number());
+    return numbers;
 }
 
 // Opens the settings store under the organisation and application name the windows use, so a test
@@ -119,10 +154,8 @@
         EXPECT_EQ(Joined(second->RecDataList()->Entries()), b);
 
         // Each window's sends go to its own port; both land in the one history.
-        Feature<TInstantSend>(*first)->SetItem(CCommData(std::string("to A"), FMT_STRING));
-        Find<QPushButton>(first, "btnSend")->click();
-        Feature<TInstantSend>(*second)->SetItem(CCommData(std::string("to B"), FMT_STRING));
-        Find<QPushButton>(second, "btnSend")->click();
+        SendInstant(first, "to A");
+        SendInstant(second, "to B");
         EXPECT_EQ(ptyA.Receive(4), (Bytes{'t', 'o', ' ', 'A'}));
         EXPECT_EQ(ptyB.Receive(4), (Bytes{'t', 'o', ' ', 'B'}));
 
@@ -174,6 +207,96 @@
     ASSERT_EQ(SendRows(first), 2);
     EXPECT_EQ(Find<QTreeWidget>(first, "lsvSendData")->topLevelItem(0)->text(0), QStringLiteral("B"));
     EXPECT_EQ(&SendListOf(*first), &SendListOf(*second));
+}
+
+// The history is one for all windows, but each window has its own place in a recall.
+TEST(Windows, ASendInOneWindowIsRecalledInTheOther)
+{
+    GuiTestEnv env;
+    CTestPty ptyA, ptyB;
+    TWindowManager windows;
+    TfrmMain *first = windows.Start();
+    windows.ShowAll();
+    TfrmMain *second = windows.OpenWindow();
+    Feature<TPortCommands>(*first)->Open(Link("A", ptyA.Path()));
+    Feature<TPortCommands>(*second)->Open(Link("B", ptyB.Path()));
+    SendInstant(first, "one");
+    SendInstant(first, "two");
+    const CCommData shown = Feature<TInstantSend>(*first)->Item();
+    EXPECT_EQ(RecallOlder(second), "two");
+    EXPECT_EQ(RecallOlder(second), "one");
+    EXPECT_TRUE(Feature<TInstantSend>(*first)->Item() == shown);
+    // A new send ends the recall in the other window: its next Up starts at the newest again.
+    SendInstant(first, "three");
+    EXPECT_EQ(RecallOlder(second), "three");
+}
+
+TEST(Windows, AClosedWindowsNumberGoesToTheNextOneOpened)
+{
+    GuiTestEnv env;
+    {
+        TWindowManager windows;
+        TfrmMain *first = windows.Start();
+        windows.ShowAll();
+        TfrmMain *second = windows.OpenWindow();
+        windows.OpenWindow();
+        ASSERT_EQ(Numbers(windows), (std::vector<int>{1, 2, 3}));
+        ASSERT_TRUE(CloseAndWait(second));
+        EXPECT_EQ(windows.Window(2), nullptr);
+        // The lowest free number is taken, though the window is the last one opened.
+        EXPECT_EQ(windows.OpenWindow()->Number(), 2);
+        EXPECT_EQ(Numbers(windows), (std::vector<int>{1, 3, 2}));
+        // The first window is no exception: the others go on without it.
+        ASSERT_TRUE(CloseAndWait(first));
+        EXPECT_EQ(Numbers(windows), (std::vector<int>{3, 2}));
+    }
+    TWindowManager windows;
+    EXPECT_EQ(windows.Start()->Number(), 2);
+    windows.ShowAll();
+    EXPECT_EQ(windows.Windows().size(), 2u);
+    EXPECT_NE(windows.Window(3), nullptr);
+    EXPECT_EQ(windows.Window(1), nullptr);
+    EXPECT_EQ(windows.OpenWindow()->Number(), 1);
+}
+
+TEST(Windows, ClosingAWindowFreesItsPortAndLeavesTheOtherReceiving)
+{
+    GuiTestEnv env;
+    CTestPty ptyA, ptyB;
+    const std::string a = Stream('a'), b = Stream('b');
+    {
+        TWindowManager windows;
+        TfrmMain *first = windows.Start();
+        windows.ShowAll();
+        TfrmMain *second = windows.OpenWindow();
+        Feature<TPortCommands>(*first)->Open(Link("A", ptyA.Path()));
+        Feature<TPortCommands>(*second)->Open(Link("B", ptyB.Path()));
+        SendInPieces(ptyB, b);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return SessionOf(*second).RecBytes() == static_cast<int64_t>(b.size()); }));
+        EXPECT_EQ(SessionOf(*first).RecBytes(), 0);
+        // The closed window's list is on file while the program still runs.
+        ASSERT_TRUE(CloseAndWait(second));
+        CRecDataList closed;
+        ASSERT_TRUE(closed.Load(env.File("TempRec-2.tmp")));
+        EXPECT_EQ(Joined(closed), b);
+
+        SendInPieces(ptyA, a);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return SessionOf(*first).RecBytes() == static_cast<int64_t>(a.size()); }));
+        EXPECT_EQ(Joined(first->RecDataList()->Entries()), a);
+        // A refused port would be told in a message box, which the catcher would have seen.
+        ModalCatcher boxes;
+        Feature<TPortCommands>(*first)->Open(Link("B", ptyB.Path()));
+        EXPECT_TRUE(SessionOf(*first).IsOpen());
+        EXPECT_TRUE(boxes.Seen().isEmpty());
+        EXPECT_EQ(first->windowTitle().toStdString(), "Kestrum - B (" + ptyB.Path() + ")");
+    }
+    TWindowManager windows;
+    TfrmMain *first = windows.Start();
+    windows.ShowAll();
+    EXPECT_EQ(Numbers(windows), std::vector<int>{1});
+    EXPECT_EQ(Joined(first->RecDataList()->Entries()), a);
 }
 
 // Each new window a step from the one before, none on top of another (not even one that
@@ -265,9 +388,7 @@
         windows.Start();
         windows.ShowAll();
         ASSERT_EQ(windows.Windows().size(), 2u);
-        // A QPointer turns null when the window is deleted, which is what the wait after the close
-        // looks for.
-        QPointer<TfrmMain> second = windows.Window(2);
+        TfrmMain *second = windows.Window(2);
         ASSERT_TRUE(second && Feature<TPortCommands>(*second)->LastLink());
         EXPECT_TRUE(Find<QAction>(second, "mnuViewHex")->isChecked());
         // Quick Link reopens the restored window's last link.
@@ -275,8 +396,7 @@
         EXPECT_TRUE(SessionOf(*second).IsOpen());
 
         // Closing a window that is not the last closes that one only.
-        second->close();
-        EXPECT_TRUE(WaitUntil([&second] { return second.isNull(); }));
+        EXPECT_TRUE(CloseAndWait(second));
         ASSERT_EQ(windows.Windows().size(), 1u);
         EXPECT_TRUE(windows.Windows()[0]->isVisible());
     }
